Two equipment tests let faults through. The check that a held control starts no scent bottle use runs on a bottle that was never equipped, so it may pass for the wrong reason. The check on when a call is answered has no score above the draw and computes its expectation by formula. Both should fail when the rule they describe is broken.

The last part of the bottle test means to show that a control held from an earlier frame asks the holder for nothing. It sets up a bottle with a count of 3, calls SetControl with down false and held true, runs ProcessInput and expects holder.acts to be empty. However, the bottle named held never gets an Equip call. If ProcessInput ignores a bottle that is not in the hands, which still has to be checked in CUrineBottle, the list stays empty whatever the control does. Nothing in this part shows that this bottle would have reacted to a real press either.

The answer test has a different weakness. It compares CAnimalCaller::Answers(score, draw) with score >= draw, which is the same expression that the header uses for Answers. The expected results are therefore not written down anywhere except in the comment. The four pairs are also either equal or have the score below the draw. Suppose Answers compared with == instead: 0 against 0 and 0.5 against 0.5 would still give true, 0 against 1e-7 and 0.5 against 0.6 would still give false, and every row would pass. The ordinary case, a score that beats the draw, is missing.

For the bottle I add Equip(9) and clear holder.acts after it, so that the list contains just what ProcessInput asks for. The held frame comes first and must leave the list empty. A fresh press on the same bottle then follows and must add exactly one act. I prefer this order to a press followed by a hold, because a press first could leave the bottle busy with a use, and that could hide a wrong reaction to the hold. A count of 3 is usable under CanUseCount, so the count cannot be what keeps the bottle silent.

For the answers I write the expected result into each row, in a local SCase struct. Keeping the pairs and adding one more would close the gap for ==, but the loop would still derive its expectation from a copy of the rule under test. The new row has a score of 0.6 and a draw of 0.5 and expects true. With == it gives false and the check fails, while the present >= gives true. The four existing pairs stay, with the results that the formula gives them today: true, false, true, false.

The comments have to follow. The one on the bottle now says why the press comes after the hold, and the one on the answers mentions the score above the draw. The failure messages tell the held frame from the pressed one, and the answer rows still print score and draw. The game code needs no change, since Answers already satisfies all five rows and the bottle is expected to react to a new press alone.

@@ -384,13 +384,19 @@
         EXPECT_EQ(items.GetItemInfo(index).count, c.after) << c.count;
         bottle->Unequip(2);
     }
-    // A held control that went down earlier starts no use.
-    holder.acts.clear();
+    // A held control that went down earlier starts no use. The bottle is in the hands and has
+    // charges left, and the fresh press after the hold does ask for the act, so the empty list
+    // before it comes from the hold and not from a bottle that reacts to nothing.
     auto held = std::make_shared<CUrineBottle>();
     held->Setup(AddEntry(10, 0, 3), ScentSettings(false));
+    held->Equip(9);
+    holder.acts.clear();
     SetControl(NKeyMap::ACTION_USE_ITEM, false, true);
     held->ProcessInput(1.0f, &holder, &controls);
-    EXPECT_TRUE(holder.acts.empty());
+    EXPECT_TRUE(holder.acts.empty()) << "held from before";
+    SetControl(NKeyMap::ACTION_USE_ITEM, true, true);
+    held->ProcessInput(1.0f, &holder, &controls);
+    EXPECT_EQ(holder.acts.size(), 1u) << "pressed now";
 }
 
 // --- call recorder -------------------------------------------------------------
@@ -614,11 +620,24 @@
 
 TEST_F(CallerTest, AnAnswerIsAskedForWhenTheScoreReachesTheDraw)
 {
+    struct SCase
+    {
+        float score;
+        float draw;
+        bool answers;
+    };
     // Equality is enough: 0 answers a draw of 0 but not one of 1e-7, and 0.5 answers 0.5 but not
-    // 0.6.
-    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {0.0f, 1e-7f}, {0.5f, 0.5f}, {0.5f, 0.6f}};
-    for (const auto& [score, draw] : cases)
-        EXPECT_EQ(CAnimalCaller::Answers(score, draw), score >= draw) << score << " " << draw;
+    // 0.6. It is not required either: 0.6 answers 0.5. The results are written out rather than
+    // computed, so that the test does not repeat the comparison it checks.
+    const SCase cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 1e-7f, false},
+        {0.5f, 0.5f, true},
+        {0.5f, 0.6f, false},
+        {0.6f, 0.5f, true},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CAnimalCaller::Answers(c.score, c.draw), c.answers) << c.score << " " << c.draw;
     Make(1, 1.0f);
     Raise();
     Play({5, 3, 5});
